The encoder tests try a tab inside a value, but not STX or ETX, and they do not test a record value against its parameter's maximum. Cover the frame marks and the length limits of a submit's sender and text, so a regression cannot send damaged frames.

`RefusesWhatCannotTravel` puts a tab into parameter 33 and expects `EncodeCimdFrame` to return false, then does the same with a value of 17000 characters. The codec's contract is wider than that. It names TAB, STX and ETX as forbidden inside a value, and it also calls a value longer than its parameter's maximum an error. An encoder that looked for the tab alone would still satisfy the tab check here. The 17000 characters exceed the 16384 allowed for a whole frame, so that case says nothing about the limit of a single parameter.

For the marks I loop over the three characters and build the value around each one. The value is put together from a `char`, because in a literal such as "a\x02b" the hex escape would take in the "b" and yield a different character. With 0x03 between "a" and "b", a receiver would probably take the frame as finished after "a". The present lines never try that value, while the loop expects false for it. The failure message prints the character's code, since the character itself is not printable.

The maximum is checked in `CimdParamsFromRecord`, not by the frame size, so it gets a test of its own on a `CimdSubmit`. `OriginatingAddress` may hold 20 characters and `UserData` 1920. With both filled exactly, the call returns true and the parameters are 23 and 33 with their values whole, which also guards against silent cutting. With 1921 characters of text, or with 21 digits of sender, it returns false. I restore the text before lengthening the sender, so that each refusal has one cause.

I could add these lengths to the tshark cases instead, but those show what a dissector reads from a good frame, and a refused record has no frame to show. `MakeCimdSubmit` is also the wrong entry, because it may shorten or reject a sender by its own rules before the limit is reached. Only expectations change, and the tab check stays as one pass of the loop.

@@ -155,9 +155,12 @@
   frame.Operation = 3;
   frame.Packet = 1;
   std::string body;
-  // A tab ends a parameter on the wire, so one inside a value would cut that value short.
-  frame.Params = {{33, "a\tb"}};
-  EXPECT_FALSE(EncodeCimdFrame(frame, &body));
+  // A tab ends a parameter on the wire, and STX and ETX bound the frame, so any of them inside a
+  // value would cut that value short or break the frame.
+  for (const char mark : {'\t', '\x02', '\x03'}) {
+    frame.Params = {{33, std::string("a") + mark + "b"}};
+    EXPECT_FALSE(EncodeCimdFrame(frame, &body)) << "character " << static_cast<int>(mark);
+  }
   frame.Params = {{33, std::string(17000, 'a')}};
   EXPECT_FALSE(EncodeCimdFrame(frame, &body));
   CimdSubmitArgs args;
@@ -165,6 +168,22 @@
   CimdSubmit record;
   std::string error;
   EXPECT_FALSE(MakeCimdSubmit(args, &record, &error));
+}
+
+// A value that fills its parameter's maximum goes through whole; one character more is refused.
+TEST(CimdRecords, ValuesPastTheirMaximumAreRefused) {
+  CimdSubmit record;
+  record.OriginatingAddress = std::string(20, '1');
+  record.UserData = std::string(1920, 'a');
+  const std::vector<std::pair<int, std::string>> whole = {{23, record.OriginatingAddress}, {33, record.UserData}};
+  std::vector<std::pair<int, std::string>> params;
+  EXPECT_TRUE(CimdParamsFromRecord(record, &params));
+  EXPECT_EQ(params, whole);
+  record.UserData += 'a';
+  EXPECT_FALSE(CimdParamsFromRecord(record, &params));
+  record.UserData.pop_back();
+  record.OriginatingAddress += '1';
+  EXPECT_FALSE(CimdParamsFromRecord(record, &params));
 }
 
 TEST(CimdCharacters, TextRoundTripsThroughTheCimdSet) {
